The test `concurrentFirstReadsStartTheMonitorOnce` does not reliably test what its name promises. One reader can finish all its reads before the next thread exists, and every reader can finish before a single update arrives. The values the readers get are thrown away, and if no read ever starts the monitor, the test hangs instead of failing.

Make the readers' first reads really compete, keep the readers reading until the updates are through, and check the kinds they get during and after the updates. A monitor that is not started must show up as a failure.

The test exists to show two things: that first reads from several threads start the monitor once, and that reads are safe while states are being delivered. At present it creates eight threads in a loop, and each one calls `path.current()` 100 times as soon as it runs. Nothing holds the early threads back. The first reader can start the monitor and complete its 100 reads before the second thread is created, and then there is no concurrent first read at all.

That matters because the assertion on `fake->starts` is only as strong as the race behind it. Suppose `NetworkPath` guarded its start with an unsynchronised bool. If the first reader runs alone, it sets the bool, the other seven readers see it set, `starts` is 1 and the test passes. With the present lines, such a mistake is caught only when the scheduler happens to overlap the threads. I therefore want each reader to announce itself in a counter and to wait until all eight have arrived before it reads.

The overlap with the deliveries has the same weakness at the other end. The updates thread waits until `fake->starts` is no longer 0, and its comment says that the deliveries then overlap with the reads. That wait only stops the deliveries from coming too early. It does not stop the readers from finishing their 100 reads before the updates thread gets any time. The loop condition `n < 100 || !delivered` closes this gap: each reader still makes at least 100 reads, and it goes on for as long as the 200 deliveries are in progress. This does not force any particular interleaving, but the readers are still in their loop when the last delivery returns.

The wait on `fake->starts` has a second problem. If `current()` never started the monitor, `starts` would stay 0 and the updates thread would yield forever. The readers would finish, but `updates.join()` would block, so the assertion that is meant to report the fault would never run. I let the wait also end once any read has returned. In that faulty case the deliveries do nothing, because `FakePathMonitor::deliver` skips an empty handler. The test then reaches its assertions and fails with `starts` at 0.

I keep the condition on `starts` next to the new one instead of replacing it. The fake increments `starts` inside `start`, before the read that triggered it has returned, so a delivery can arrive while that first read is still in progress. Waiting only for a returned read would give up that overlap. Either condition is also sufficient for the fake's handler: it is stored before `starts` is incremented, and a read that has started the monitor returns only after that.

The readers also discard every result, so a wrong value under contention would go unnoticed. The possible values follow from the test itself. The kind is `other` before the first delivery, an even `n` delivers a satisfied Wi-Fi path, which gives `wifi`, and an odd `n` delivers an unsatisfied path, which gives `offline`. A reader that gets `wired` or `cellular` has read something that was never delivered. Once `delivered` is true, the delivery for `n` = 199 has returned, so one more read in each reader must give `offline`. Today only the main thread checks that, after all the joins.

I count bad reads in atomics and compare the counts with 0 on the main thread after the joins. Using `EXPECT_EQ` inside the readers would also be possible, but a persistent fault would then print a failure for every read, and the readers now have no fixed upper number of reads. In the case where the monitor never starts, the count of stale reads comes out as 8, one per reader, because the kind stays `other`.

For the gate I considered `std::latch`, but an atomic counter with `std::this_thread::yield()` matches the waiting style already used here and needs only the `<atomic>` header. The readers also yield after each read, so that eight loops competing for the lock in `NetworkPath` leave room for the deliveries. Joining the readers before the updates thread stays safe, because the updates thread sets `delivered` without waiting for any reader to finish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tavrix;
@@ -60,26 +61,52 @@
     auto monitor = std::make_unique<test::FakePathMonitor>();
     auto* fake = monitor.get();
     NetworkPath path(std::move(monitor));
+    // The kinds a reader can get here: the one before any report and the two delivered below.
+    auto possible = [](ConnectionKind kind) {
+        return kind == ConnectionKind::other || kind == ConnectionKind::wifi ||
+               kind == ConnectionKind::offline;
+    };
+    constexpr int readerCount = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> readReturned{false};
+    std::atomic<bool> delivered{false};
+    std::atomic<int> strayReads{0};
+    std::atomic<int> staleReads{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
-            for (int n = 0; n < 100; ++n)
-                path.current();
+            // No reader reads before all of them are running, so the first reads compete.
+            ++ready;
+            while (ready < readerCount)
+                std::this_thread::yield();
+            for (int n = 0; n < 100 || !delivered; ++n) {
+                if (!possible(path.current()))
+                    ++strayReads;
+                readReturned = true;
+                std::this_thread::yield();
+            }
+            // The last delivery has returned by now, so its state is the one to read.
+            if (path.current() != ConnectionKind::offline)
+                ++staleReads;
         });
     // Updates arrive on another thread while the readers read.
     std::thread updates([&] {
-        // Holds deliveries back until a reader has started the monitor, so they overlap with the
-        // reads.
-        while (fake->starts == 0)
+        // Holds deliveries back until a reader has started the monitor; the readers then read on
+        // until the last one. A read that returns without a start ends the wait too, so that the
+        // test fails below and does not hang.
+        while (fake->starts == 0 && !readReturned)
             std::this_thread::yield();
         // The last pass has n = 199, which is odd, so the final state is unsatisfied. That is why
         // the test ends on offline.
         for (int n = 0; n < 200; ++n)
             fake->deliver({n % 2 == 0, {InterfaceType::wifi}});
+        delivered = true;
     });
     for (auto& reader : readers)
         reader.join();
     updates.join();
+    EXPECT_EQ(strayReads, 0) << "a reader got a kind that was never delivered";
+    EXPECT_EQ(staleReads, 0) << "a reader missed the last delivered state";
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(path.current(), ConnectionKind::offline);
 }
